When a test of the test desktop fails, the log often does not say what went wrong. A missing main window, an absent accessibility probe or a disturbance that did not take effect gives only a false expression. A sidebar that stays unpainted gives a bare number and leaves no screenshot, and a keymap that was not restored is too long to read. Failures in these cases, in the remaining screenshot checks, and when the application must be killed or the reset script fails should say in words what was found. The screenshot should also be kept when its checks fail. What the tests accept must stay the same.

These tests exist to show that the desktop under the other desktop tests is sound, so a failure here is read by someone who does not yet know which component is broken. The failure text is the only interface this code has. At present several checks are plain `QVERIFY` calls, and for those Qt Test prints the expression and the fact that it was false. `!window.isEmpty()` being false says that no window was found, but not whether the application failed to start, exited early, or ran without showing anything.

`waitForMainWindow` gives an empty string in all three of those cases, so the difference has to be read from the process afterwards. `RunningTavlen` already offers `isRunning()` and `process()`, which is enough. If the process still runs, the text says that it runs without a main window. Otherwise it gives the exit code and `errorString()`. I include both because a program that could not be started has no useful exit code, while one that exited by itself has no useful error string.

The screenshot check has a more practical gap. The `QTRY_VERIFY2_WITH_TIMEOUT` around `darkInSidebar` returns from the test function when it fails, and `shot.save` comes after it. The picture is therefore written when the sidebar is fine and missing when somebody needs to look at it. The message is just the count. With 12 dark pixels, the present description is "12", next to an expression that contains the whole grab call.

I want the wait, then the save, then the check. `DesktopTest::waitFor` already polls with the event loop running, so it can repeat the grab until more than 50 dark pixels appear or 10000 ms pass. I ignore its result on purpose, because the check after the save judges the same `shot` with the same bound of 50. For 12 dark pixels the new text says that there are 12 dark pixels where the sidebar's row titles belong, followed by the path of the picture.

The alternative is to keep the retrying macro and save inside its condition. That would encode a PNG on each poll and hide a file write inside an expression that Qt Test also prints as text. Waiting first is easier to read. One small difference is that `waitFor` limits real time, whereas the macro mostly counts its own waiting steps, so a very slow grab may get slightly fewer attempts. The nominal limit stays 10000 ms.

Saving can fail, for example when the grab returns a null image or the temporary folder is not writable. A picture from an earlier run could then still be at that path and mislead the reader. So the text uses the path only when `shot.save` succeeds, and says "not saved" otherwise. I do not turn the save into a check of its own, because the test is about the desktop and must not start failing over a file that only helps diagnosis.

The other checks on the same image gain from the picture too. The height check now states the height it found, and the corner check states the colour together with the path. For a black corner, the present description is "#000000"; the new one says that the corner is #000000 and where the picture is. The width comparison already prints both values through `QCOMPARE`, so it stays. When `tavlen.stop()` returns false, the process had to be killed, and a fixed sentence can say exactly that.

In the accessibility test, the wait for "ready" passes on only the standard error of the probe. If the probe hangs silently, the description is empty, so a sentence in front of that output makes the failure understandable. The following wait for `gtk_entry.py` does not show what AT-SPI returned at all. Keeping the last answer in a variable lets the text show it, which separates an empty list from one that holds other applications.

There is a trap in the start check. In Qt versions where `QVERIFY2` passes its condition and description to one function call, C++ does not fix which is evaluated first. `errorString()` could then be read before `waitForStarted()` has noticed the failure. I therefore store the result in `started` first and build the text afterwards. For the application list the same effect is harmless: at worst the text shows the answer from the previous poll.

The reset test first disturbs the desktop and then verifies that the disturbance took effect. If one of those steps does nothing, the fault lies in the setup and not in the reset, and the text should make that plain. The checks for the missing microphone module, the unchanged keymap, the unchanged repeat rate and the unchanged default source each get a sentence. The three key counts remain `QCOMPARE` calls, since actual and expected numbers are already printed there.

After the reset, comparing two complete `xmodmap -pke` outputs with `QCOMPARE` is a poor report, because Qt Test shortens long strings and the difference may lie beyond the cut. The test assigns F5 to keycode 154, so if that assignment survives, one line among many differs. I keep the exact equality as the condition and use `linesOnlyIn` in both directions for the text. The reader then sees the former line for keycode 154 and the one that now has F5. If `xmodmap` prints nothing, the first half lists the keys that are missing.

The reset script's own check prints only `said`, and `DesktopTest::run` returns empty output on failure, so the description is probably blank just when it matters. Adding `code` fixes that: an exit code of 1 without output now reads as the reset ending with code 1. No bound or accepted value changes here, so the existing cases remain the right ones. The new texts are best confirmed by making a condition false by hand once, not by a test of the test.

@@ -24,7 +24,11 @@
     {
         RunningTavlen tavlen(QProcessEnvironment::systemEnvironment());
         const QString window = tavlen.waitForMainWindow();
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(),
+            qPrintable(tavlen.isRunning()
+                    ? u"the application runs but shows no main window"_qs
+                    : u"the application is not running, exit code %1: %2"_qs.arg(
+                        QString::number(tavlen.process().exitCode()), tavlen.process().errorString())));
 
         const QString geometry = DesktopTest::run(u"xdotool"_qs, { u"getwindowgeometry"_qs, window });
         // The 900 by 640 content plus the Help menu bar above it.
@@ -53,16 +57,27 @@
             return dark;
         };
         QImage shot;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            darkInSidebar(shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage()) > 50,
-            qPrintable(QString::number(darkInSidebar(shot))), 10000);
-        shot.save(QDir::temp().filePath(u"tavlen-main-window.png"_qs));
+        DesktopTest::waitFor(
+            [&] {
+                shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+                return darkInSidebar(shot) > 50;
+            },
+            10000);
+        // Saved before the checks, so that a failed one leaves the picture it judged.
+        const QString file = QDir::temp().filePath(u"tavlen-main-window.png"_qs);
+        const QString picture = shot.save(file) ? file : u"not saved"_qs;
+        QVERIFY2(darkInSidebar(shot) > 50,
+            qPrintable(u"%1 dark pixels where the sidebar's row titles belong, picture: %2"_qs.arg(
+                QString::number(darkInSidebar(shot)), picture)));
         QCOMPARE(shot.width(), 900);
-        QVERIFY(shot.height() > 640);
+        QVERIFY2(shot.height() > 640,
+            qPrintable(u"the window is %1 high, picture: %2"_qs.arg(QString::number(shot.height()), picture)));
         // Painted: a light window, not black.
-        QVERIFY2(shot.pixelColor(10, 10).lightness() > 200, qPrintable(shot.pixelColor(10, 10).name()));
+        const QColor corner = shot.pixelColor(10, 10);
+        QVERIFY2(corner.lightness() > 200,
+            qPrintable(u"the window's corner is %1, picture: %2"_qs.arg(corner.name(), picture)));
 
-        QVERIFY(tavlen.stop());
+        QVERIFY2(tavlen.stop(), "the application did not end when asked to and had to be killed");
         QCOMPARE(tavlen.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavlen.process().exitCode(), 0);
     }
@@ -71,12 +86,17 @@
     {
         QProcess target;
         target.start(u"/usr/bin/python3"_qs, { TestPaths::fixture(u"targets/gtk_entry.py"_qs), u"Desktop Probe"_qs });
-        QVERIFY(target.waitForStarted());
+        const bool started = target.waitForStarted();
+        QVERIFY2(started, qPrintable(u"python3 did not start: "_qs + target.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(target.peek(64).contains("ready"),
+            qPrintable(u"gtk_entry.py did not say ready, its standard error:\n"_qs
+                + QString::fromUtf8(target.readAllStandardError())),
+            15000);
+        QString applications;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            target.peek(64).contains("ready"), qPrintable(QString::fromUtf8(target.readAllStandardError())), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopTest::run(u"/usr/bin/python3"_qs, { TestPaths::fixture(u"atspi_apps.py"_qs) })
-                                     .contains(u"gtk_entry.py"_qs),
-            10000);
+            (applications = DesktopTest::run(u"/usr/bin/python3"_qs, { TestPaths::fixture(u"atspi_apps.py"_qs) }))
+                .contains(u"gtk_entry.py"_qs),
+            qPrintable(u"gtk_entry.py is not among the applications AT-SPI lists:\n"_qs + applications), 10000);
         target.terminate();
         target.waitForFinished(5000);
     }
@@ -109,10 +129,21 @@
                 .match(DesktopTest::run(u"xset"_qs, { u"q"_qs }))
                 .captured();
         };
+        // What one text has and the other lacks: two whole keymaps are too long to compare by eye.
+        const auto linesOnlyIn = [](const QString &text, const QString &other) {
+            const QStringList otherLines = other.split(u'\n');
+            QStringList lines;
+            for (const QString &line : text.split(u'\n')) {
+                if (!otherLines.contains(line)) {
+                    lines << line;
+                }
+            }
+            return lines.join(u'\n');
+        };
         const QString keymap = DesktopTest::run(u"xmodmap"_qs, { u"-pke"_qs });
         const QString rate = repeat();
         QCOMPARE(keysDown(), 0);
-        QVERIFY(!rate.isEmpty());
+        QVERIFY2(!rate.isEmpty(), "xset q tells no key repeat delay and rate");
 
         DesktopTest::run(u"xdotool"_qs, { u"keydown"_qs, u"Super_L"_qs, u"keydown"_qs, u"F5"_qs });
         DesktopTest::run(u"xmodmap"_qs, { u"-e"_qs, u"keysym F5 = NoSymbol"_qs, u"-e"_qs, u"keycode 154 = F5"_qs });
@@ -124,21 +155,26 @@
                 microphone = line.section(u'\t', 0, 0);
             }
         }
-        QVERIFY(!microphone.isEmpty());
+        QVERIFY2(!microphone.isEmpty(), "no loaded PulseAudio module has source_name=virtualmic");
         DesktopTest::run(u"pactl"_qs, { u"unload-module"_qs, microphone });
         QCOMPARE(keysDown(), 2);
-        QVERIFY(DesktopTest::run(u"xmodmap"_qs, { u"-pke"_qs }) != keymap);
-        QVERIFY(repeat() != rate);
-        QVERIFY(DesktopTest::run(u"pactl"_qs, { u"get-default-source"_qs }).trimmed() != u"virtualmic"_qs);
+        QVERIFY2(DesktopTest::run(u"xmodmap"_qs, { u"-pke"_qs }) != keymap, "xmodmap left the keymap as it was");
+        QVERIFY2(repeat() != rate, qPrintable(u"xset left the key repeat as it was: "_qs + rate));
+        QVERIFY2(DesktopTest::run(u"pactl"_qs, { u"get-default-source"_qs }).trimmed() != u"virtualmic"_qs,
+            "the virtual microphone is still the default source after its module was unloaded");
 
         int code = -1;
         const QString said = DesktopTest::run(u"bash"_qs,
             { TestPaths::sourceDir() + u"/scripts/desktop.sh"_qs, u"reset"_qs,
                 qEnvironmentVariable("TAVLEN_TEST_DESKTOP") },
             60000, &code);
-        QVERIFY2(code == 0, qPrintable(said));
+        QVERIFY2(code == 0,
+            qPrintable(u"the reset ended with code %1 and said:\n%2"_qs.arg(QString::number(code), said)));
         QCOMPARE(keysDown(), 0);
-        QCOMPARE(DesktopTest::run(u"xmodmap"_qs, { u"-pke"_qs }), keymap);
+        const QString keymapAfter = DesktopTest::run(u"xmodmap"_qs, { u"-pke"_qs });
+        QVERIFY2(keymapAfter == keymap,
+            qPrintable(u"the reset did not put back these keys:\n"_qs + linesOnlyIn(keymap, keymapAfter)
+                + u"\nin their place stands:\n"_qs + linesOnlyIn(keymapAfter, keymap)));
         QCOMPARE(repeat(), rate);
         theVirtualMicrophoneIsTheDefaultSource();
     }
